read and scan give up at the first attempt when the port is missing or held by another session. A user who runs them while another program is briefly using the adapter, or before plugging it in, has to repeat the command by hand or wrap it in a script loop. Please add an option `--port-wait S` that keeps trying to open the port for up to S seconds, from 0 to 3600, and tells the user that it is waiting. Failures that waiting cannot cure must still be reported immediately, and without the option both commands must behave as they do today.

`openSession` calls `TMExtendedStartSession` exactly once. If the result is not `ok()`, it prints either the collected notices or "cannot open the session: " with the status text and the code, and returns `std::nullopt`. A port that would be free a moment later is therefore treated exactly like one that will never exist.

The driver interface makes this a common situation. A port is taken as soon as a session starts, and a second session on the same port gets `PortNotAvailable` until the first one ends. A command that collides with a short session elsewhere fails, although nothing is wrong with its options. The same status covers a device that has not been plugged in yet.

`--port-wait` therefore names the number of seconds during which the port may still become available, with "0" as its default text. The name follows `--port-type` and `--port-device`, and the prefix makes a clash with an option that read or scan adds for itself unlikely. It also says what is being waited for: the port, not a sensor or a conversion.

The value has to reach the start of the session, and the natural carrier would be a new member of `LineOptions`. That struct is declared in the header, which stays as it is, so I pass the number as an argument instead. `openSessionFrom` has the parser at hand, so it can read the option after `from` has accepted the others. The public `openSession` has no parser, so it passes 0 and keeps making a single attempt. The comment at the top of the file should state this difference, because otherwise a reader would expect `openSession` to honour the option too.

Both members then need the same work with a different wait, so the present body of `openSession` becomes a file-local function, `openLine`, which takes the options, the seconds and `err`. The two members move below it and become thin. The alternative is to let `openSessionFrom` call `openSession` in a loop, but that is worse in three ways. Every failed round would print its message, the caller could not tell a busy port from a bad configuration file, and the simulated line would be loaded and installed again in every round.

The loop itself belongs around `TMExtendedStartSession` alone, in a helper called `startWithin`. It returns as soon as the status is anything other than `Status::PortNotAvailable`. That covers success, and it also covers `Status::NotAvailable`, which means that there is no driver for the adapter type. Waiting an hour for a mistyped port type would be absurd, so that failure has to come back from the first attempt as it does now.

The notices need some care. `openSession` installs a handler that appends to a local `QStringList`, and it removes the handler after the start because the lambda holds a reference to that list. The interface says that a notice is reported once, and again only after the adapter was opened in between. If I installed a fresh handler and list per attempt, the first attempt would hear the real cause, such as a missing permission, and the last one would hear nothing, so the user would get only the general message. I therefore keep one handler and one list around the whole of `startWithin`. If the cause changes during the wait, both lines are printed in the order in which they arrived.

For timing I use `QDeadlineTimer` and `QThread::msleep`. The alternative of a timer and an event loop brings nothing here, since the command has no other work to do until it has a session. Sleeping on the calling thread also keeps to the rule that a session belongs to the thread that started it. The pause between attempts is 250 ms, which is short enough that a freed port is taken promptly and long enough not to hammer the driver. The last pause is shortened to the remaining time, so one final attempt is made when the deadline is reached.

Suppose the port is held by another session that ends after 3 seconds. Today the command prints "cannot open the session: " with the status text and the code 0, and the user has to start it again. With `--port-wait 10`, the first attempt fails in the same way, but the user reads "the port is not available; waiting up to 10 s". Attempts follow about every 250 ms, and the one just after the 3-second mark gets the handle. `TMSetup` then runs on that handle as before. If the port stays taken, the familiar message comes after about 10 seconds.

With the default of 0, the deadline has already expired when the first result is examined, so `startWithin` returns after one attempt, without the waiting message and without a pause. The output for a busy port is then the same as today. This matters because scripts probably rely on an immediate failure when they do not ask for anything else.

The value needs a check of its own. Text such as "abc" gives `ok` as false, and -1 and 3601 lie outside the range, so all three are refused with a message that states 0 to 3600. The upper limit keeps a slip of the finger from looking like a hang, and it keeps the multiplication by 1000 trivially safe. The check comes after `from`, so a command line with several mistakes still reports the ones it reports today first.

The waiting message is printed once, not per attempt, and it is flushed explicitly. `QTextStream` buffers its output, so without the flush the text could appear only after the wait is over, when it no longer helps anyone. It goes to `err`, which leaves the normal output of read and scan clean for whoever processes it.

I deliberately do not repeat `TMSetup`. When it answers `NoNetwork`, the port has been opened and nothing answers behind it, which points to a wrong port or adapter type and not to contention. That message already tells the user what to check. The simulated line is also installed only once, before the first attempt, so its clock starts with that installation and is not reset by further attempts.

Tests can use the simulated port type and need no hardware. One should hold the port with a first session, call `openSessionFrom` with a wait of 1, and expect no session, one waiting line and the usual failure text. A second should let another thread start a session and end it itself after a short time, because a foreign thread may not end it, and expect a handle. Further cases should pin the immediate failure without the option, the immediate failure for a port type that has no driver despite a long wait, and the refusal of 3601.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into an open 1-Wire session. The parser must have its options from
  * addTo and be parsed by parseCommandLine before openSessionFrom reads it; from then checks the
- * values and openSession uses them. Failures are explained on err, and the empty optional says
+ * values and openSession uses them. --port-wait is read by openSessionFrom alone, so openSession by
+ * itself makes one attempt at the port. Failures are explained on err, and the empty optional says
  * only that there is no session. In parseCommandLine the sense is reversed: there nullopt means go
  * on. A returned handle is an open session, left to the caller to end.
  */
@@ -12,7 +13,21 @@
 #include "sim/LineConfig.h"
 #include "sim/SimulatedLineRegistry.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
+
 using namespace onewire;
+
+namespace {
+
+// The longest --port-wait; a larger number is more likely a slip than a wish.
+constexpr int MaxPortWaitSeconds = 3600;
+// The pause between two attempts at a port that is not available.
+constexpr qint64 PortRetryIntervalMs = 250;
+
+} // namespace
 
 void LineOptions::addTo(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("port-type"),
@@ -25,6 +40,9 @@
     parser.addOption({QStringLiteral("port-device"),
                       QStringLiteral("Serial device to use instead of the port number, e.g. /dev/ttyUSB0."),
                       QStringLiteral("DEV")});
+    parser.addOption({QStringLiteral("port-wait"),
+                      QStringLiteral("Seconds to keep trying while the port is missing or in use; default 0."),
+                      QStringLiteral("S"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("line"),
                       QStringLiteral("JSON configuration of the simulated line (port type 100)."),
                       QStringLiteral("FILE")});
@@ -60,28 +78,62 @@
     return o;
 }
 
-std::optional<TMHandle> LineOptions::openSessionFrom(const QCommandLineParser& parser, QTextStream& err) {
-    const std::optional<LineOptions> options = from(parser, err);
-    return options ? options->openSession(err) : std::nullopt;
-}
-
-std::optional<TMHandle> LineOptions::openSession(QTextStream& err) const {
-    if (!lineFile.isEmpty()) {
+namespace {
+
+// The seconds of --port-wait; nullopt after saying why on err.
+std::optional<int> portWaitFrom(const QCommandLineParser& parser, QTextStream& err) {
+    bool ok = false;
+    const int seconds = parser.value(QStringLiteral("port-wait")).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxPortWaitSeconds) {
+        err << "--port-wait must be a number of seconds from 0 to " << MaxPortWaitSeconds << '\n';
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Starts the session, trying again for up to waitSeconds while the port is not available. With 0 there is
+// one attempt. The result is that of the last attempt; explaining a failure is left to the caller.
+TMStartResult startWithin(const LineOptions& options, int waitSeconds, QTextStream& err) {
+    const QDeadlineTimer deadline(qint64{waitSeconds} * 1000);
+    bool announced = false;
+    while (true) {
+        const TMStartResult start =
+            TMExtendedStartSession(static_cast<std::int16_t>(options.port),
+                                   static_cast<std::int16_t>(options.portType), {options.portDevice});
+        // Only a port that is missing or in use can change by waiting; a missing driver stays missing.
+        if (start.status != Status::PortNotAvailable || deadline.hasExpired())
+            return start;
+        if (!announced) {
+            // Flushed, since the text is of use only while the wait lasts.
+            err << "the port is not available; waiting up to " << waitSeconds << " s\n";
+            err.flush();
+            announced = true;
+        }
+        // The last pause ends at the deadline, so that one more attempt is made there.
+        QThread::msleep(
+            static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, PortRetryIntervalMs)));
+    }
+}
+
+// The work of openSession and openSessionFrom, which differ only in how long they wait for the port.
+std::optional<TMHandle> openLine(const LineOptions& options, int waitSeconds, QTextStream& err) {
+    if (!options.lineFile.isEmpty()) {
         QString error;
-        const std::optional<LineConfig> config = LineConfig::load(lineFile, &error);
+        const std::optional<LineConfig> config = LineConfig::load(options.lineFile, &error);
         if (!config) {
             err << error << '\n';
             return std::nullopt;
         }
         // Installed under the port number before the session starts, so that the start on the same
-        // port can find the line.
-        SimulatedLineRegistry::install(port, config->build(std::make_shared<SteadyClock>()));
+        // port can find the line. This happens once, however many attempts the start takes.
+        SimulatedLineRegistry::install(options.port, config->build(std::make_shared<SteadyClock>()));
     }
     // The DS9490 says why it cannot be opened (none plugged in, no permission); that line replaces the general one.
     QStringList notices;
     setDs2490NoticeHandler([&notices](Ds2490Notice notice) { notices.append(ds2490NoticeText(notice)); });
-    const TMStartResult start =
-        TMExtendedStartSession(static_cast<std::int16_t>(port), static_cast<std::int16_t>(portType), {portDevice});
+    // One handler serves all attempts: a notice is not repeated until the adapter has been opened, so the
+    // last attempt may be silent about a cause that the first one named.
+    const TMStartResult start = startWithin(options, waitSeconds, err);
     // The handler holds a reference to the local notices, so it is taken out before any return; a
     // notice arriving later would write to a dead object.
     setDs2490NoticeHandler({});
@@ -118,6 +170,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TMHandle> LineOptions::openSession(QTextStream& err) const {
+    return openLine(*this, 0, err);
+}
+
+std::optional<TMHandle> LineOptions::openSessionFrom(const QCommandLineParser& parser, QTextStream& err) {
+    const std::optional<LineOptions> options = from(parser, err);
+    if (!options)
+        return std::nullopt;
+    const std::optional<int> waitSeconds = portWaitFrom(parser, err);
+    return waitSeconds ? openLine(*options, *waitSeconds, err) : std::nullopt;
+}
+
 std::optional<int> parseCommandLine(QCommandLineParser& parser, const QString& command, const QStringList& arguments,
                                     QTextStream& out, QTextStream& err) {
     const QCommandLineOption help = parser.addHelpOption();
